When a criteria list contains a name that the variable space does not know, the error text says just "names cannot be solved". With a long list, the user has to guess which entry is wrong. The error text should also name each item whose name cannot be resolved.

The list reader gives all its items to `m_solver` and then calls `solve` once for the whole batch. If one name is unknown, the batch fails, and the only reason appended is "names cannot be solved". That line has no link to any item, although the reader still holds the item nodes in `items` at that point. As documented, the solver stops at the first name it does not find and reports it only in the trace, so a caller that shows the error text never learns which entry to correct.

I keep the single batch call for the normal case and do extra work only after it fails. Each item is then solved again on its own, and each one that fails is appended as "cannot read " followed by its `toString()`. Solving item by item from the start would be simpler, but it would make valid lists pay for repeated lookups. Getting the name out of the solver would need a wider interface, and since it stops at the first miss, it would report only one name even when several are wrong.

Take the text "Opt1;$Eff9;Opt8", where only `Opt1` is known. Today the error text gains "names cannot be solved" and nothing more. With the change, that line is followed by "cannot read $Eff9" and "cannot read Opt8", in list order. If the same unknown name is written twice, it is reported twice, which is accurate because both entries need fixing.

The solver is flushed before each retry as a precaution, although `solve` called without `keepNames` already forgets its names on success and failure alike, so that nothing from the failed batch or from the previous item can make a good item look bad. Running out of memory during a retry must not be reported as an unknown name, so both solver results go through `throwIfOutOfMemory`. The retries probably also repeat the solver's own trace message, which I accept on a failure path. A test should use a list that mixes known and unknown names, and check that the result is still `E_FAIL`, that the first line is unchanged, and that the unknown items are named while the known one is not.

@@ -54,6 +54,21 @@
   } catch (const std::bad_alloc&) {
   }
   return E_OUTOFMEMORY;
+}
+
+// Names the items that cannot be solved, after solving them together failed: the solver stops at
+// the first unknown name and tells it only to the trace, so each item is tried again by itself.
+void appendUnsolvedItems(KuvPiNameSolver& solver, const std::vector<const KuvInTreeParserNode*>& items,
+                         KuvInString& errorText) {
+  for (const KuvInTreeParserNode* item : items) {
+    // Nothing of the failed batch or of the item before may count against this one.
+    solver.flush();
+    KuvPiSolvedNodes solved;
+    // Running out of memory does not make a name unknown.
+    if (FAILED(kuv::detail::throwIfOutOfMemory(solver.addTreeParserNodeToSolve(*item))) ||
+        FAILED(kuv::detail::throwIfOutOfMemory(solver.solve(solved, false, false))))
+      errorText.Append("cannot read ", item->toString(), "\n");
+  }
 }
 
 }  // namespace
@@ -356,6 +371,7 @@
         // fail.
         if (FAILED(m_solver.solve(m_solved, false, false))) {
           errorText.Append("names cannot be solved\n");
+          appendUnsolvedItems(m_solver, items, errorText);
           KUV_RETURN_ERROR(E_FAIL, "ERROR: solve failed");
         }
         for (const KuvInTreeParserNode* item : items) {
